The PNG comparison in the SDL backend tests promises to count every pixel as different when two sizes differ, but it treats a picture as equal to one with swapped width and height if their pixels line up. Pictures of different shape must count as different, so a misshapen screenshot cannot pass.

`DifferingPixels` loads both files with `LoadArgb`, which also fills in `w1`, `h1`, `w2` and `h2`, but the early return looks only at `a.size()` and `b.size()`. Those are pixel counts, so they lose the shape of the picture. The comment above the function says that every pixel counts when the sizes differ, and that only holds when the counts differ as well. Two PNGs with equal counts but different dimensions go on to the element-by-element loop, which compares pixels that belong to different rows and columns.

A small input shows it. Take a 2x3 picture and a 3x2 picture, both filled with one colour. Each vector holds 6 entries, so the present condition is false, every masked comparison in the loop matches, and the result is 0, the same answer as for identical files. If I compare widths and heights instead, 2 differs from 3, the early return is taken, and the result is 6 + 1 = 7. Pictures with detail would usually still differ somewhere in the loop, but the number would mean little, and plain or repetitive pictures could slip through.

The dimensions are already at hand, so I compare them directly and do not ask callers to check shapes themselves. The comparison of counts then becomes redundant, because equal width and height imply equal counts. The check for an empty vector has to stay: when both files fail to load, all four dimensions keep their initial 0 and agree, and only `a.empty()` makes the result 1 instead of 0. If just one file fails to load, its zero dimensions differ from the other's. The returned value keeps its formula, so a 4-pixel and a 6-pixel picture still give 7.

The helper deserves a case of its own, since screenshots of matching size never reach this path. `HeadlessBackend` defaults to 540x960, as the window does, so the existing screenshot comparisons should be unaffected. The new test writes the two single-colour files into the test's directory and expects 0 for a file against itself and 7 for tall against wide. The single colour matters, because any variation could make the old loop report a difference and hide the fault.

@@ -61,7 +61,8 @@
         std::vector<uint32_t> a = LoadArgb(pathA, w1, h1), b = LoadArgb(pathB, w2, h2);
         // One more than the larger count, so the result cannot be 0 even when both files failed to
         // load: two empty vectors give 1. With 4 and 6 pixels it gives 7.
-        if (a.size() != b.size() || a.empty()) return std::max(a.size(), b.size()) + 1;
+        // Width and height are compared, not the counts: 2x3 and 3x2 both have 6 pixels.
+        if (w1 != w2 || h1 != h2 || a.empty()) return std::max(a.size(), b.size()) + 1;
         size_t differing = 0;
         // The mask drops the alpha byte, so only red, green and blue are compared.
         for (size_t i = 0; i < a.size(); ++i) differing += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
@@ -186,6 +187,22 @@
     EXPECT_EQ(DifferingPixels(windowShot, headlessShot), 0u);
 }
 
+TEST_F(SdlBackendTest, PicturesOfDifferentShapeDifferEvenWithEqualPixelCounts) {
+    // One colour throughout, so that only the shape can tell the two pictures apart.
+    const auto save = [this](const char* name, int w, int h) {
+        const std::string path = (dir / name).string();
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xFF204060u);
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        return path;
+    };
+    const std::string tall = save("tall.png", 2, 3);
+    const std::string wide = save("wide.png", 3, 2);
+    EXPECT_EQ(DifferingPixels(tall, tall), 0u);
+    EXPECT_EQ(DifferingPixels(tall, wide), 7u) << "all six pixels and one more";
+}
+
 TEST_F(SdlBackendTest, WithNoDisplayItReturnsNothingAndSaysWhy) {
     setenv("SDL_VIDEODRIVER", "no_such_video_driver", 1);
     ScopedLogCapture cap;
